A sliding window that uses one side for both show and hide must name that side twice in its template, and forgetting one key silently leaves a mismatched pair. Let templates give it once as "slideSide", with "showSide" and "hideSide" still taking precedence.

ReadSlideFields copies the window's current slide and reads "showSide" and "hideSide" into it independently, followed by "multiplierPos". A key that is left out keeps the value chosen by the window's class. That is right for each field alone, but it makes the common case of a single side awkward. The defaults in Slide are Top for showSide and Bottom for hideSide, so a template with only "showSide": "Left" ends up with Left and Bottom. No error points at the forgotten key, because that pair is perfectly legal.

I want "slideSide" to fill both sides first, and the two specific keys to be read after it. Making "showSide" alone imply the hide side would be shorter, but it would change what existing templates get, so a separate key is safer. I also prefer precedence to rejecting the combination, because a template can then set the common side and override one direction. The existing ReadSide already takes a key and an output, so reading "slideSide" once into each member is enough. A missing key should then leave each side untouched, even when the class chose two different ones. I put the four reads in one small helper because their order is what defines the precedence.

With the default slide, {"slideSide": "Left"} gives Top and Bottom today, because nothing reads that key. With the change it gives Left and Left. {"slideSide": "Left", "hideSide": "Right"} gives Top and Right today, and will give Left and Right. A template without "slideSide" goes through the same reads as before, in the same order.

An invalid "slideSide" fails the read before SetSlide runs, even if both specific keys are valid, so the window keeps its previous slide. Since the level, shop and reward windows also call ReadSlideFields, they gain the key too; it still has to be checked that none of their templates already uses that name for something else. Tests should pin down the shared side, an override in each direction, a class whose two sides differ with no side key given, and a bad name. The comment about omitted fields also needs rewording, because an omitted "showSide" can now take its value from "slideSide".

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The two sides of a slide. "slideSide" names one side for both ways; "showSide" and "hideSide" are
+// read after it, so each of them wins for its own way. With none of the three the sides already in
+// `slide` stay, even when they differ.
+bool ReadSlideSides(const json& j, BaseWindowAnimatedPos::Slide& slide, std::string& e) {
+  return ReadSide(j, "slideSide", slide.showSide, e) && ReadSide(j, "slideSide", slide.hideSide, e) &&
+         ReadSide(j, "showSide", slide.showSide, e) && ReadSide(j, "hideSide", slide.hideSide, e);
+}
+
 // The window's fade group: at the path, else the one on its node, else a new one there.
 template <class W>
 bool ReadGroup(W& window, Node& n, const json& j, TemplateBuild& b, std::string& e) {
@@ -81,12 +89,10 @@
 
 bool ReadSlideFields(BaseWindowAnimatedPos& window, Node& n, const json& j, TemplateBuild& b,
                      std::string& e) {
-  // Starts from the window's current slide, so fields left out of the template keep the values its
-  // class chose.
+  // Starts from the window's current slide, so what the template does not give keeps the value its
+  // class chose; a side is given by its own key or by "slideSide".
   BaseWindowAnimatedPos::Slide slide = window.GetSlide();
-  if (!ReadSide(j, "showSide", slide.showSide, e) || !ReadSide(j, "hideSide", slide.hideSide, e) ||
-      !ReadNumber(j, "multiplierPos", slide.multiplierPos, e))
-    return false;
+  if (!ReadSlideSides(j, slide, e) || !ReadNumber(j, "multiplierPos", slide.multiplierPos, e)) return false;
   window.SetSlide(slide);
   BaseWindowAnimatedPos* w = &window;
   return LinkNode<Node>(
